The list tests check `ListLengthValid` on intact and broken lists, but never use `BoundedListWalk`, the guard that a walk consults before it uses each link. A guard that refuses a good node, or follows a ring for far too long, would therefore go unnoticed here. Please cover the guard on the lists these tests already build: intact ones, ones near the length limit, ones ending in NULL and rings that miss the head. The tests should pin down which nodes a walk gets to use and how it ends, and a guard that never refuses a ring must not hang them.

The table of broken lists asks one question of a damaged list, namely whether `ListLengthValid` accepts it. That is a yes or no about the whole list. `BoundedListWalk` makes a finer promise: a walk shows it one link at a time, and `Admits` says whether that link may be used. A walk depends on both halves of that promise, because it needs every good node and also needs to be stopped in time.

`ListLengthValid` is probably built on the same guard, but that does not make its tests sufficient. If the guard refused the second node of a three-node chain ending in NULL, the length check would still return FALSE, which is the expected answer for that chain. The existing assertion would pass while a real walk lost two nodes that it could have used. So the tests have to look at the links that were admitted, and not just at the final verdict.

I want one helper that performs the walk the way the guard's description asks for. It starts at `head->Next`, stops when it is back at the head, and otherwise calls `Admits` before it stores the link and reads its `Next`. It returns the admitted links and two flags, `closed` and `refused`. Testing for the head before asking the guard matters, because reaching the head is the walk's own business and not something the guard decides.

The alternative is to write out a loop in each test, as the append test does for `ListFirst` and `ListNext`. That loop is fine for a list known to be intact, but four tests would then repeat the order of head test, guard call and dereference, and a mistake in one copy would be hard to spot. Calling `Admits` by hand with a fixed sequence of links would be shorter still. However, it would not show that a walk driven by the links themselves comes to an end.

The helper also needs a limit of its own. If a regression made the guard admit a ring forever, a plain loop would keep growing the vector and the test would hang instead of failing. I let the loop run only while at most `ListLengthLimit` links are stored. A walk stopped this way on a ring is neither closed nor refused, so the assertion on `refused` fails with a normal message.

For an intact list the expectation is exact. After three calls to `ListAppend`, the walk closes and has admitted `nodes[0]`, `nodes[1]` and `nodes[2]` in that order. This sits next to the existing comparison of `forward`, so the guarded walk and the ordinary one are held to the same sequence. The element type differs only in being a pointer to const, since the helper has no reason to modify the list.

Near the limit I need care with the boundary. A list of `ListLengthLimit - 2` nodes closes after 999999 steps, and `ListLengthValid` accepts it, so the guard must admit all 999998 nodes. A list with one node more closes after exactly 1000000 steps. The length check rejects it, but the guard is described as allowing a walk to close within `ListLengthLimit` steps, and that wording can be read as including the last step. I keep the existing assertion for that list and do not pin the guard's answer there.

Instead I use a list of `ListLengthLimit` nodes, which closes after 1000001 steps and is too long under either reading. The walk must be refused with fewer than `ListLengthLimit` links admitted. It must also have admitted at least `ListLengthLimit - 2` links, because up to that point the list looks exactly like the accepted one. `closeAfter` writes to `links[nodes]`, so the vector needs `ListLengthLimit + 1` elements. With the present size, that write would fall one past the end.

For the ring of `a` and `b`, the existing lines show that the check fails and that `ListNext` keeps alternating between the two nodes. The guarded walk has to be refused, and its first two admitted links have to be `a` and then `b`. I do not fix the total count, because a cycle check with a jumping mark may go around again before it recognises the ring. The size check is an `ASSERT_GE`, so that the two index expressions are only reached when the elements exist.

The table of broken lists gives the best coverage for little code. For a NULL end, the number of admitted links must equal `c.nodes`. `EndsInNull` has 3 nodes: today it only yields FALSE from `ListLengthValid`, whereas with the new checks the walk must also be refused after exactly 3 admitted links. `NullFirstLink` has no nodes, so its walk must be refused with none admitted.

For a ring, the lower bound is again `c.nodes`, since no node repeats before the whole chain has been seen. The guard is documented to find a ring of R links behind T others within about 2 * (T + R) + R links, which is at most about three times the node count. I allow four times, because the documented figure is approximate. `RingThroughTheFirstNode` with 3 nodes may thus admit between 3 and 12 links, and `LongTailBeforeALongRing` between 3000 and 12000. A guard that had lost its ring test and relied on the length limit alone would far exceed both upper bounds.

The table loop then closes the same chain at the head and expects the length check to pass. I repeat the guarded walk there and expect it to close with `c.nodes` links admitted, which shows that the refusal came from the broken link and not from the shape of the chain. Each walk constructs a fresh guard, so no mark or count carries over from the broken run. The opening comment has to mention the guard as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The registry's circular list: insertion order, both link directions, and
-// the length check that bounds its walk without changing any result, also on
-// a list broken by a NULL link or a ring that misses the head.
+// The registry's circular list: insertion order, both link directions, the
+// length check that bounds its walk without changing any result, and the
+// guard that tells a walk when to give up; the last two also on a list broken
+// by a NULL link or a ring that misses the head.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,30 @@
 #include "handoff/heap_buffer_list.h"
 
 namespace {
+
+// How a walk guarded by a BoundedListWalk went. It is neither closed nor
+// refused when the guard let it run on past ListLengthLimit links.
+struct GuardedWalk {
+  std::vector<const ListLink *> admitted;
+  bool closed = false;   // came back to the head
+  bool refused = false;  // the guard turned a link down
+};
+
+GuardedWalk WalkWithGuard(const ListLink *head) {
+  GuardedWalk walk;
+  BoundedListWalk guard(head);
+  const ListLink *link = head->Next;
+  while (link != head && walk.admitted.size() <= ListLengthLimit) {
+    if (!guard.Admits(link)) {
+      walk.refused = true;
+      return walk;
+    }
+    walk.admitted.push_back(link);
+    link = link->Next;
+  }
+  walk.closed = link == head;
+  return walk;
+}
 
 TEST(HeapBufferListTest, EmptyHeadPointsToItselfAndIsAtItsEnd) {
   ListLink head{nullptr, nullptr};
@@ -31,6 +56,9 @@
     forward.push_back(link);
   }
   EXPECT_EQ(forward, (std::vector<ListLink *>{&nodes[0], &nodes[1], &nodes[2]}));
+  const GuardedWalk walk = WalkWithGuard(&head);
+  EXPECT_TRUE(walk.closed);
+  EXPECT_EQ(walk.admitted, (std::vector<const ListLink *>{&nodes[0], &nodes[1], &nodes[2]}));
   EXPECT_EQ(head.Prev, &nodes[2]);
   EXPECT_EQ(nodes[2].Prev, &nodes[1]);
   EXPECT_EQ(nodes[1].Prev, &nodes[0]);
@@ -40,7 +68,7 @@
 
 // A list of n nodes closes after n + 1 steps; the check holds below 1000000.
 TEST(HeapBufferListTest, LengthCheckHoldsBelowAMillionSteps) {
-  std::vector<ListLink> links(ListLengthLimit);
+  std::vector<ListLink> links(ListLengthLimit + 1);
   ListLink &head = links[0];
   auto closeAfter = [&](size_t nodes) {
     for (size_t i = 0; i < nodes; ++i) links[i].Next = &links[i + 1];
@@ -48,8 +76,17 @@
   };
   closeAfter(ListLengthLimit - 2);  // 999999 steps
   EXPECT_TRUE(ListLengthValid(&head));
+  GuardedWalk walk = WalkWithGuard(&head);
+  EXPECT_TRUE(walk.closed);
+  EXPECT_EQ(walk.admitted.size(), ListLengthLimit - 2);
   closeAfter(ListLengthLimit - 1);  // 1000000 steps
   EXPECT_FALSE(ListLengthValid(&head));
+  closeAfter(ListLengthLimit);  // 1000001 steps
+  EXPECT_FALSE(ListLengthValid(&head));
+  walk = WalkWithGuard(&head);
+  EXPECT_TRUE(walk.refused);
+  EXPECT_GE(walk.admitted.size(), ListLengthLimit - 2);
+  EXPECT_LT(walk.admitted.size(), ListLengthLimit);
 }
 
 TEST(HeapBufferListTest, RingThatMissesTheHeadFailsTheCheckAndChangesNoResult) {
@@ -66,6 +103,11 @@
   EXPECT_EQ(ListNext(&head, &b), &a);
   EXPECT_FALSE(ListAtEnd(&head, &b));
   EXPECT_TRUE(ListAtEnd(&head, &head));
+  const GuardedWalk walk = WalkWithGuard(&head);
+  EXPECT_TRUE(walk.refused);
+  ASSERT_GE(walk.admitted.size(), 2u);
+  EXPECT_EQ(walk.admitted[0], &a);
+  EXPECT_EQ(walk.admitted[1], &b);
 }
 
 // Lists another driver may hand over broken: a chain of nodes from the head
@@ -96,8 +138,18 @@
       links[c.nodes - 1].Next = c.lastNext == Null ? nullptr : &links[static_cast<size_t>(c.lastNext)];
     }
     EXPECT_FALSE(ListLengthValid(&head)) << c.name;
+    // A guarded walk gets every node before it is refused. It may go round a
+    // ring again, but for no more than about three times the nodes in all;
+    // four times leaves room for the "about".
+    const GuardedWalk broken = WalkWithGuard(&head);
+    EXPECT_TRUE(broken.refused) << c.name;
+    EXPECT_GE(broken.admitted.size(), c.nodes) << c.name;
+    EXPECT_LE(broken.admitted.size(), c.lastNext == Null ? c.nodes : 4 * c.nodes) << c.name;
     (c.nodes > 0 ? links[c.nodes - 1].Next : head.Next) = &head;
     EXPECT_TRUE(ListLengthValid(&head)) << c.name;
+    const GuardedWalk mended = WalkWithGuard(&head);
+    EXPECT_TRUE(mended.closed) << c.name;
+    EXPECT_EQ(mended.admitted.size(), c.nodes) << c.name;
   }
 }
 
